The "\\CSR|" clean-up gives up too early. When one job-code value cannot be deleted, the other "\\CSR|" values of that registry key stay. When the private INI is missing or cannot be cut, its restore files are not touched, and one restore file that fails leaves the restore files after it uncut. A single locked file or refused deletion therefore keeps stale entries that could have been removed. The clean-up should remove whatever it can in one run. Return values stay as they are, and the marker still changes only when the files all went through.

The clean-up is best effort by design. The comment above RunCleanup says that the results of the single steps are dropped, so that one failing step does not stop the next. Inside two of the steps the opposite happens: the first item that fails ends the work for the items after it. I want the steps to follow the same rule as the function that calls them.

The first place is DeleteCsrValues. It enumerates from index 0, stops at the first name with the "\\CSR|" prefix, deletes that value and starts again from 0. If RegDeleteValueW fails, the function returns. The comment there gives the reason: the next pass from 0 would find the same value again and never finish. So the early return is what makes this loop terminate, and I cannot simply remove it.

Take a key with three values in this order: "\\CSR|A", "Office" and "\\CSR|B", and suppose that the deletion of "\\CSR|A" is refused. Today the first pass finds "\\CSR|A" at index 0, the deletion fails and the function returns. "\\CSR|B" is never looked at, although nothing prevents its removal.

A refusal is not the only way to get there. If another process removes "\\CSR|A" between the enumeration and the deletion, RegDeleteValueW fails because the value is already gone. That is the result we wanted, yet the present code treats it like any other failure and leaves "\\CSR|B" behind.

One repair would be a forward walk that keeps its index after a successful deletion and increments it after a failed one. That is wrong in the case where the value has just vanished: the later values have already moved down by one, so incrementing the index skips one of them. I would have to tell error codes apart to get this right.

Walking from the last index down to 0 avoids the question. Deleting the value at one index moves only the values above it, and the walk has already passed those. The lower indices keep their meaning whether the deletion succeeds, is refused or finds nothing. Each index is read once, so the loop always ends, and a failed deletion needs no handling at all. RegQueryInfoKeyW is already called for the longest name, and it can return the number of values in the same call.

With the example key the count is 3. Index 2 gives "\\CSR|B", which is deleted. Index 1 gives "Office", which does not match and is passed over. Index 0 gives "\\CSR|A", whose deletion is refused, and the loop ends there. The key keeps "\\CSR|A" and "Office", which is the best that can be done. When no deletion fails, only "Office" remains, as today.

An enumeration error must not end the downward walk either. If another process deletes values after they were counted, the highest indices may no longer exist, while the lower ones are still valid. The same applies to a name that has become too long for the buffer. So a failed RegEnumValueW moves on to the next lower index. The one thing I give up is that a value added during the walk, which the present restart from 0 might catch, may now wait for the next run. I accept that, because the header expects callers to hold the machine-wide mutex where the clean-up type needs it.

The second place is InstDropCsrSectionsFromPrinterFiles. It returns FALSE as soon as InstDropCsrSectionsFromFile fails for the private INI, which by its contract covers a file that cannot be opened, read or replaced. The restore files are then not even searched for. Further down, the loop over the restore files sets all to false and breaks at the first file that fails.

Suppose the folder is "C:\data\" and the private INI is "ABCD.ini", with "ABCD1.ksr" and "ABCD2.ksr" beside it, and another handle has "ABCD1.ksr" open. Searches return names in sorted order, so "ABCD1.ksr" comes first. Today its failure ends the loop, and "ABCD2.ksr" keeps its "\\CSR|" sections. With the break gone, all becomes false and the loop goes on, so "ABCD2.ksr" is cut in the same run. If "ABCD.ini" itself is the locked file, today neither restore file is cut, and afterwards both are.

The marker is what I have to be careful with, because InstCheckCsrIniCorrection uses it to decide whether a correction is still due. It must not be written after a partial run. I therefore start all with the outcome for the private INI instead of true, and leave the test of all before EnvIniWriteString where it is. A failure of the private INI or of any restore file still leaves the marker untouched, as it does now, and only the amount of work done before that point grows. For the same reason a missing private INI is not created by the marker write.

The return values do not move either. The function returns TRUE only when the path cannot be built, and every later exit returns FALSE, including the one for a partial failure. The upgrade code compares this result with 1, so reporting partial failures through it would change that code's behaviour. I also leave the branch where FindFirstFileW finds no restore file as it is: it returns FALSE without touching the marker. Whether that is the right answer is a separate question from finishing the work after a failure.

The comments need to follow. The one above DeleteCsrValues describes the restart from 0, which is no longer true. The description at the top of the file should state the rule for failures, and the one above RunCleanup should say that it also holds inside a step. Near the marker, the comment should make clear that any failed file holds the marker back.

A test should pin down several things. With two restore files and the first one held open, the second must lose its sections and the marker must stay unchanged. With the private INI missing, a restore file must still be cut and no private INI may appear. For the registry, a key with "\\CSR|" values at the start, in the middle and at the end, mixed with ordinary names, must keep only the ordinary ones, in their order. A refused single deletion is harder to arrange, because denying registry writes probably makes opening the key fail first.

@@ -3,9 +3,10 @@
  * registry keys, and can also remove the job-code values named after one printer. The public
  * clean-up calls lead to RunCleanup, which gets the printer's level-2 record and picks the steps
  * by type. File steps build a path, read the file whole, cut the text in memory and replace the
- * file only if something was cut; registry steps walk fixed lists of keys. A marker in the private
- * INI carries state between runs: the cut sets or removes it and InstCheckCsrIniCorrection reads
- * it.
+ * file only if something was cut; registry steps walk fixed lists of keys. A file or value that
+ * cannot be cleaned is passed over, and the rest of its step still runs. A marker in the private
+ * INI carries state between runs: the cut sets or removes it, but only when no file failed, and
+ * InstCheckCsrIniCorrection reads it.
  */
 #include "ui64/setup/inst_cleanup.h"
 
@@ -106,34 +107,31 @@
   return key;
 }
 
-// Deletes the "\\CSR|" values of one key, enumerating again from 0 after
-// each deletion (the indices move).
+// Deletes the "\\CSR|" values of one key, from the last index down to 0. A deletion moves only the
+// values above it, which the walk has already passed, so the lower indices stay valid whether or
+// not the deletion succeeds. Each index is read once, so the walk always ends.
 void DeleteCsrValues(HKEY key) {
+  DWORD count = 0;
   DWORD longest = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
                        nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return;
   // The reported longest name leaves out the final zero, so a longest name of 20 needs 21 units.
   std::vector<WCHAR> name(longest + 1);
-  for (;;) {
-    bool found = false;
-    for (DWORD index = 0;; ++index) {
-      // Set again for each value, because the call overwrites it with the length of the name it
-      // returned.
-      DWORD chars = static_cast<DWORD>(name.size());
-      if (RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      // The prefix is ASCII: its code-page bytes match exactly when the
-      // UTF-16 units do.
-      if (WStrNCmp(name.data(), kCsrPrefix, kCsrPrefixChars) == 0) {
-        found = true;
-        break;
-      }
-    }
-    // A failed deletion must end the walk: the next pass from 0 would find the same value again
-    // and never finish.
-    if (!found || RegDeleteValueW(key, name.data()) != ERROR_SUCCESS) return;
+  for (DWORD index = count; index-- > 0;) {
+    // Set again for each value, because the call overwrites it with the length of the name it
+    // returned.
+    DWORD chars = static_cast<DWORD>(name.size());
+    // Another process may have changed the key since the values were counted, so that this index
+    // is gone or its name no longer fits. The lower indices are still worth reading.
+    if (RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      continue;
+    // The prefix is ASCII: its code-page bytes match exactly when the
+    // UTF-16 units do.
+    if (WStrNCmp(name.data(), kCsrPrefix, kCsrPrefixChars) != 0) continue;
+    // A value that cannot be deleted stays behind; the walk goes on to the others.
+    RegDeleteValueW(key, name.data());
   }
 }
 
@@ -277,7 +275,9 @@
   WCHAR ini[kEnvPathChars] = {};
   WCHAR folder[kEnvPathChars] = {};
   if (!InstGetPrinterPrivateIniPath(printer, info2, variant, ini, folder)) return TRUE;
-  if (!InstDropCsrSectionsFromFile(ini)) return FALSE;
+  // The restore files are cut even when the private INI is missing or cannot be cut, since each is
+  // a file of its own. The outcome is kept, because the marker needs all of them.
+  bool all = InstDropCsrSectionsFromFile(ini) != FALSE;
   // The name cannot be null here, as the path helper fails without one. The folder already ends in
   // "\", so "C:\data\" and "ABCD.ini" give "C:\data\ABCD*.ksr".
   const std::u16string name = StgGetBuiltinModelInfo().private_ini_name;
@@ -286,21 +286,18 @@
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return FALSE;
-  bool all = true;
   do {
     // In a do-while, continue goes to the FindNextFileW test, so a directory is passed over
     // without ending the search.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const std::u16string restore = std::u16string(folder) + found.cFileName;
-    if (!InstDropCsrSectionsFromFile(restore.c_str())) {
-      all = false;
-      break;
-    }
+    // A restore file that fails holds back the marker, not the files after it.
+    if (!InstDropCsrSectionsFromFile(restore.c_str())) all = false;
   } while (FindNextFileW(find, &found));
   FindClose(find);
+  // The marker stands for a complete cut: it is touched only after the private INI and each restore
+  // file found went through, and a failure of any of them leaves it as it was.
   if (!all) return FALSE;
-  // Reached only after the private INI and each restore file found went through; a failure before
-  // this leaves the marker as it was.
   if (!EnvIniWriteString(kInstCommonSection, kInstCsrDoneKey, marker ? u"1" : nullptr, ini))
     EnvLogUnwritten(kInstCsrDoneKey, ini);
   return FALSE;
@@ -355,8 +352,8 @@
 namespace {
 
 // TRUE means that nothing was tried, for want of a printer or its record. Results of the single
-// steps are dropped, so one failing does not stop the next, and an unknown type does nothing and
-// returns FALSE.
+// steps are dropped, so one failing does not stop the next; the steps treat their own files and
+// values in the same way. An unknown type does nothing and returns FALSE.
 BOOL RunCleanup(HANDLE printer, const PRINTER_INFO_2W* info2, BOOL marker, DWORD type) {
   if (printer == nullptr) return TRUE;
   // Must live until the switch is done, since i2 may point into memory it frees.
